The soak test reads resident memory twice, once after the first fifth of the run and once at the end, and it reports only those two numbers. When memory has grown, nobody can tell whether it rose steadily, which suggests a leak, or jumped once and then stayed flat. Please have the test also follow memory between those two points. It should print the course of the readings, with the change from one to the next, and include it in the failure message of the memory check. The 2 MB limit and its starting point should stay as they are.

The step that the main thread repeats in WaitFor takes a single memory reading, stored in early, as soon as pulled reaches seconds / 5. After sound.join() the test takes a second one, late. The check compares the two, and the closing std::cout statement prints both in kB. Everything that memory does between the first fifth and the end is reduced to one difference.

That difference is enough to pass or fail the test, but it says little about the cause. Suppose a 300-second run has 80000 kB at 60 seconds and 81600 kB at the end. The present output says 80000 kB, then 81600 kB, and the check passes because 1600 kB is less than 2 MB. If this growth is 400 kB in each remaining fifth, a longer run would cross the limit. If it is one buffer allocated at 150 seconds, a longer run would probably stay flat. The two cases print the same numbers today.

I therefore want a reading for each fifth, each stored with the number of seconds pulled when it was taken. In the steady case the additional line reads "60 s: 80000 kB, 120 s: 80400 kB (+400)" and continues with +400 up to 300 s. In the other case one entry shows +1600 and the remaining ones show +0. Fifths are the natural interval because the test already treats the first fifth as the warm-up. Five entries also fit on one line, whatever length the run has.

I considered tightening the check instead, for example by limiting the growth of each interval. That would be a new requirement on effects that are not ours, and an allocator may well take memory in uneven steps. A healthy run could then fail. The readings are there to explain the result, so the existing comparison of late with early + 2 * kMegabyte stays the only memory check. I only attach the course to it as the failure message, because that is where somebody looks first.

The starting point of the comparison must not move. For the first reading the condition is done >= seconds * 1 / 5, which is the same integer division as the present seconds / 5: 60 for 300 seconds, 4 for 20 seconds, and 0 for fewer than five seconds. early then becomes the bytes of the first reading. If the step never gets to take a reading, early is 0, which is also its initial value today, so such a run is judged as before.

The step takes at most one reading each time it runs. If the main thread is held up while several fifths go by, the missing readings follow in the next steps, or are absent if the sound is over by then. Printing a nominal 120 s next to such a late reading would be wrong, so I copy pulled into done once and use that value for both the condition and the label. The final reading can use seconds directly, because the loop of the sound thread ends exactly there and the thread has been joined.

The measurement should disturb what it measures as little as possible. The vector gets its room for five readings before the loop, so it does not reallocate during the run, and it is used by the main thread alone, so it needs no synchronisation. The text is built only after late has been read, which keeps the strings out of the compared numbers. The change between two entries can be negative when memory is given back, so I compute it as a signed number from the kB values that are printed. The changes therefore add up to the difference between the first and the last entry.

The existing summary line keeps its wording, in case somebody compares it between runs, and the course goes on a line of its own below it. The comment at the top of the file mentions only an early reading, so it has to describe the new ones. I see no need for a separate test case: the soak itself exercises the readings, and the checks for lost blocks, block count, audible sound and memory growth keep their conditions.

@@ -3,7 +3,9 @@
  * parameter of every effect keeps moving. It checks that no block was lost, that sound came
  * through, and that resident memory grew by less than 2 MB after the first fifth. A sound thread
  * pulls one second at a time from the engine. The main thread, in WaitFor's repeated step, turns
- * the parameters, calls Collect on the live chain and takes the early memory reading.
+ * the parameters, calls Collect on the live chain and reads the memory after each of the first four
+ * fifths; the last reading follows when the sound thread has ended. All readings are printed, so
+ * that steady growth can be told from a single step.
  */
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,29 @@
     return found;
 }
 
+/// Memory is read so many times in a run, at equal distances; the last time at its end.
+constexpr std::size_t kReadings = 5;
+
+struct MemoryReading {
+    std::size_t seconds;  ///< of sound that had been pulled by then
+    std::size_t bytes;
+};
+
+/// The readings in one line, each with its change from the one before: "60 s: 80000 kB, 120 s: 80064 kB (+64)".
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    long long before = 0;
+    for (const MemoryReading& reading : readings) {
+        const long long now = static_cast<long long>(reading.bytes / 1024);
+        const bool isFirst = text.empty();
+        if (!isFirst) text += ", ";
+        text += std::to_string(reading.seconds) + " s: " + std::to_string(now) + " kB";
+        if (!isFirst) text += (now < before ? " (" : " (+") + std::to_string(now - before) + ")";
+        before = now;
+    }
+    return text;
+}
+
 // Parameter i follows 0.5 + 0.4·sin(phase + i) and stays within 0.1..0.9: at phase 0, parameter 0
 // is 0.5 and parameter 1 about 0.837.
 void MoveParameters(zelaudiofilterhost::AudioFilter& filter, double phase) {
@@ -91,7 +116,9 @@
             for (const float sample : heard[0]) isHeard = isHeard || std::fabs(sample) > 0.01f;
         }
     });
-    std::size_t early = 0;
+    // Has its room from the start, so that it takes no memory while memory is watched.
+    std::vector<MemoryReading> readings;
+    readings.reserve(kReadings);
     double phase = 0.0;
     // The step runs on this thread between looks at the condition, while the sound thread pulls;
     // two hours bound even a long run.
@@ -101,19 +128,27 @@
                             phase += 0.01;
                             chain.Collect();
                             // Memory is first measured once a fifth of the seconds is done, 60 of
-                            // 300, so what is taken at start does not count as growth.
-                            if (early == 0 && pulled >= seconds / 5) early = GetResidentMemory();
+                            // 300, so what is taken at start does not count as growth. The next
+                            // three fifths have a reading each; the last one is taken below.
+                            const std::size_t done = pulled;
+                            const std::size_t next = readings.size() + 1;
+                            if (next < kReadings && done >= seconds * next / kReadings)
+                                readings.push_back({done, GetResidentMemory()});
                         }));
     sound.join();
+    const std::size_t early = readings.empty() ? 0 : readings.front().bytes;
     const std::size_t late = GetResidentMemory();
+    readings.push_back({seconds, late});
     EXPECT_EQ(engine.GetLostCount(), 0u);
     // Pulled seconds are rendered in engine blocks, so at least seconds × 48000 / block size
     // blocks must have been played.
     EXPECT_GE(engine.GetBlockCount(), seconds * kRate / SoundEngine::kBlockFrames);
     EXPECT_TRUE(isHeard);
-    EXPECT_LT(late, early + 2 * kMegabyte);
+    const std::string course = DescribeReadings(readings);
+    EXPECT_LT(late, early + 2 * kMegabyte) << course;
     std::cout << engine.GetBlockCount() << " blocks, " << engine.GetLostCount() << " lost, " << early / 1024
-              << " kB, then " << late / 1024 << " kB\n";
+              << " kB, then " << late / 1024 << " kB\n"
+              << course << "\n";
 }
 
 }  // namespace zeltests
